modplay accepts file arguments that cannot work as given. An empty name, which a quoted unset shell variable produces, goes through as a module. Standard input (-) can be given twice, although it can be read to its end only once. The --wav output can be one of the modules being rendered, so with --force the rendering may replace the user's own song. Refuse these command lines with a message saying what is wrong, before anything is played or written. --help and --version should still work beside such arguments, --info should ignore a clash with --wav, and the usage text should say that - can be given once.

ParseModplayOptions ends by moving the file arguments into o.files and returning the options. Just before that it refuses --json without --info, but nothing there looks at the names themselves. Whatever strings the command line holds become the list of modules, and any trouble with them shows up later, when a module is opened or the output is written.

Three kinds of argument deserve a refusal at this point. An empty name can never be a module, and it usually comes from something like "$SONG" with the variable unset. A second - asks for standard input again after the first reading has probably consumed it. The third is the costly one: the --wav output can be the same file as a module. The options header describes --force as permission for --wav to replace a file that exists, so the file lost would be the song itself.

Two inputs show the difference. For a.mod followed by an empty argument, the present code returns options whose files are "a.mod" and "", with no error. With the check, the result is nullopt and the message is "the name of file 2 is empty". For --force --wav a.mod a.mod, the present code returns wav and the single file both set to "a.mod". With the check, the message is "--wav and the module 'a.mod' are the same file". The position in the first message matters, because an empty name gives the user nothing else to search for.

Comparing the two names as text is not enough for --wav, since ./a.mod and a.mod are different strings for one file, and a symbolic link hides the clash completely. Normalising the paths lexically would catch the first case but not the link, and it can wrongly equate paths when .. follows a linked directory. I therefore ask std::filesystem::equivalent, in the overload that takes an std::error_code. It returns false on an error, which is the right answer for an output that does not exist yet. The price is that the parser consults the file system, but only when a real output file is named. I keep the plain string comparison in front of it, so identical names are refused even if no such file exists.

The check does not depend on --force. Without --force an existing output is probably refused later, with advice that leads the user towards --force, and that is the wrong advice here. Saying at once that both names mean the same file is more useful.

Some combinations have to stay legal. --wav - together with a file of - reads standard input and writes standard output, which is an ordinary pipeline, so - never takes part in the comparison on either side. The same module named twice is a reasonable request to hear it twice, so I do not look for duplicates in general. --info prints and exits according to its own help text, so a --wav beside it threatens nothing and the comparison is skipped. An empty name or a second - is still refused with --info, because the modules have to be read there too.

I place the call after the --json check, so a command line that breaks both rules keeps the message it gets today. It is skipped when o.help or o.version is set, because someone asking for help should get it whatever else is on the line. The check returns a message or an empty string, as SetMute does when it accepts its value, and the parser copies that message into *error. The usage text gains the rule about -, and the comment at the top of the file has to mention the file arguments as well.

Tests should pin down each of the three messages, and also the accepted neighbours: one - beside a named module, --wav - with -, a.mod given twice, and --help with an empty argument. The ./a.mod spelling needs a real file on disk, since equivalent can only match files that exist. The existing parse of a.mod with --wav o.wav still has to succeed, and it does as long as those two names are not links to one file.

@@ -2,11 +2,14 @@
  * Holds the command line as one table, in which each entry ties an option's name and help text to
  * the range or function that checks its value and to the code that stores it in ModplayOptions.
  * ParseModplayOptions runs the arguments through the table and then makes the checks that concern
- * several options at once. ModplayUsage writes its option list from the same table, so a new entry
- * appears in both. Checked options return a message when they refuse a value and an empty string
- * when they take it.
+ * several options at once or the file arguments. ModplayUsage writes its option list from the same
+ * table, so a new entry appears in both. Checked options return a message when they refuse a value
+ * and an empty string when they take it.
  */
 #include "apps/modplay/modplay_options.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "modplay/module.h"
 #include "modplay/playback.h"
@@ -42,6 +45,36 @@
   std::optional<uint8_t> mask = ParseChannelList(v);
   if (!mask) return host::NotA(v, "a list of channels from 1 to 8 (2,4 or 1-3)");
   o.mute = *mask;
+  return "";
+}
+
+// Whether rendering to --wav would replace the module `file`. --info renders nothing, and a --wav
+// of - is standard output.
+bool IsWavOutput(const ModplayOptions& o, const std::string& file) {
+  if (o.wav.empty() || o.wav == "-" || o.info) return false;
+  if (file == o.wav) return true;
+  // Finds the same file under another spelling or behind a link. On an error, as when the output
+  // does not exist yet, the answer is false.
+  std::error_code ec;
+  return std::filesystem::equivalent(file, o.wav, ec);
+}
+
+// Returns why the file arguments cannot be taken as given, or "" when they can. Whether each one
+// opens and holds a module is found out only when its turn comes.
+std::string CheckFiles(const ModplayOptions& o, const std::vector<std::string>& files) {
+  bool input_taken = false;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& file = files[i];
+    // A quoted shell variable that is not set arrives like this.
+    if (file.empty()) return "the name of file " + std::to_string(i + 1) + " is empty";
+    if (file == "-") {
+      // Standard input can be read to its end only once.
+      if (input_taken) return "standard input (-) can be given only once";
+      input_taken = true;
+      continue;
+    }
+    if (IsWavOutput(o, file)) return "--wav and the module '" + file + "' are the same file";
+  }
   return "";
 }
 
@@ -137,7 +170,8 @@
 std::string ModplayUsage() {
   return "usage: modplay [options] FILE...\n"
          "Plays MOD modules on the emulated sound card, one after the other.\n"
-         "A FILE of - is standard input; after -- every argument is a file.\n"
+         "A FILE of - is standard input, which can be given once; after -- every\n"
+         "argument is a file.\n"
          "\n" +
          ModplayCommandLine().Help() + kKeysHelp;
 }
@@ -157,6 +191,14 @@
     *error = "--json goes with --info";
     return std::nullopt;
   }
+  // Help and version are given whatever the files are.
+  if (!o.help && !o.version) {
+    std::string refusal = CheckFiles(o, *files);
+    if (!refusal.empty()) {
+      *error = refusal;
+      return std::nullopt;
+    }
+  }
   o.files = std::move(*files);
   return o;
 }
